When previews are asked for and Qt cannot start the offscreen platform, for example because its plugin is not installed, travina-convert dies without printing anything. The user sees an aborted process and no hint that Qt is the cause or what it was missing. In that case the converter should print Qt's fatal message on standard error, preceded by whatever Qt reported earlier during the same startup, since those reports often name the actual problem. A run whose platform starts normally should stay as quiet during startup as it is now, because its desktop-session warnings do not concern the results.

When previews are asked for, makeApplication sets QT_QPA_PLATFORM to offscreen, installs a message handler with an empty body and constructs a QGuiApplication. The empty handler is there for a good reason: the platform can complain about things such as a missing session runtime directory, which mean nothing to a command-line conversion. However, its parameters are unnamed and it never looks at the QtMsgType, so it discards a fatal message just as it discards a warning.

That matters because Qt does not report a failed platform start through a return value or an exception. The QGuiApplication constructor calls qFatal, which passes the text to the installed handler and then aborts the process. The line that restores the previous handler is never reached, and nothing after the construction gets a chance to explain the failure. The handler is the only place where the text can still be saved.

Printing the fatal message alone would be the smallest fix, but it would often be too little. As far as I know, Qt first sends a warning that names the plugin it could not find or load, and then a fatal message that mostly says that no platform plugin could be initialized. The useful detail is therefore probably in the warning, which I cannot show immediately, because at that point I don't know whether the start will fail. So I keep every non-fatal message, print the kept ones in order when a fatal message arrives, and discard them when startup succeeds.

Passing the fatal message to the previous handler is another option, since qInstallMessageHandler returns it. I prefer to write to stderr directly, because Qt's default handler can send its output to a system log or a debugger, depending on the build and the environment. A command-line user looks at standard error. The fatal line gets the prefix travina-convert:, so that it is clear which program failed. The kept messages go through qFormatLogMessage, so they look the way Qt would normally format them, while the fatal text is printed as it stands, so that a custom message pattern cannot suppress it.

The handler is a plain function pointer, so the kept messages have to live in static storage. I put them in a small class, StartupMessages, whose constructor installs the handler and whose destructor restores the previous one and clears the list. This also restores the handler if the QGuiApplication constructor throws, which the present sequence of statements does not do. Qt may call a handler from several threads at once, so a std::mutex guards the list both in the handler and in the destructor. Copying is deleted, as ScopedConversionOptions already does for its own scoped state.

Take a run with a preview option on a machine without the offscreen plugin. With the present lines, the warning and the fatal message both reach the empty handler, standard error stays empty and the process aborts. With the new lines, the warning is kept, and the fatal message then causes the warning to be printed first, followed by a line that starts with travina-convert: and holds the fatal text. The process still aborts when the handler returns, so the way it ends does not change. Now take a run where Qt only warns about the runtime directory and then starts. Both versions print nothing during startup, and the previous handler is back in place when makeApplication returns.

One case stays as quiet as before. If someone sets QT_FATAL_WARNINGS, Qt aborts after a message that the handler still receives as a warning, so the type check does not recognise it. That is a debugging switch which the user turns on deliberately, and I don't want to reproduce Qt's own rules for it here. Runs without a preview option return a QCoreApplication before any handler is installed, so they are unaffected.

A test should start the program with a preview option and with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty directory, provided that the Qt build then really finds no offscreen plugin, which still has to be checked. It should expect an abnormal end and a line on standard error that starts with travina-convert:. A second test should run a normal preview conversion with XDG_RUNTIME_DIR unset and check that no Qt startup warning appears.

@@ -4,7 +4,8 @@
  * are answered with status 0, and a usage error with status 2. Otherwise it builds a
  * BatchConverter from the stored settings, with the command line laid over them. The run starts
  * inside the event loop through a zero-delay timer, and exec returns the status with which the
- * converter quits the loop.
+ * converter quits the loop. If the offscreen platform cannot start, what Qt said about it goes to
+ * standard error before the process ends.
  */
 #include "batchconverter.h"
 #include "commandline.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,44 @@
     return loadOutputOptions(settings);
 }
 
+// Keeps back what Qt reports for as long as the object lives. A fatal message ends the process
+// once the handler returns, so it goes to standard error at once, after the messages kept back
+// before it, which may name the cause.
+class StartupMessages
+{
+public:
+    StartupMessages()
+        : m_previous(qInstallMessageHandler(handle))
+    {
+    }
+    ~StartupMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_kept.clear();
+    }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Qt may call a message handler from several threads at once.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (type != QtFatalMsg) {
+            s_kept.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
+            return;
+        }
+        for (const QByteArray &kept : s_kept)
+            std::fprintf(stderr, "%s\n", kept.constData());
+        std::fprintf(stderr, "travina-convert: %s\n", qPrintable(message));
+    }
+
+    inline static std::mutex s_mutex; // guards s_kept
+    inline static std::vector<QByteArray> s_kept;
+    const QtMessageHandler m_previous;
+};
+
 // Pictures need the font and paint machinery of a graphical application,
 // though nothing is shown: the offscreen platform serves with or without a
 // display. Looked for before the command line is parsed, since the
@@ -100,11 +141,10 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the platform says while starting (no session runtime directory
-    // and the like) concerns a desktop session, not this run's results.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    return application;
+    // and the like) concerns a desktop session, not this run's results,
+    // unless the platform cannot start at all.
+    const StartupMessages messages;
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
